The history paging benchmark hides what goes wrong in it. Filling the store ignores every failure and uses the store without checking that it opened. A page that cannot be read is treated as the end of the history, so the run reports only that "a walk did not list every row". A walk whose pages repeat never finishes at all. We want any of these failures to end the run promptly, with the store's own error text where there is one, so that a broken run can be diagnosed. Healthy runs should measure what they measure today.

The benchmark has two helpers, and neither can say that it failed. `fill_history` returns `void`: it dereferences the result of `open_asset_store()` and of `Transaction::begin` without testing either, and it casts the results of each insert and of the commit to `void`. `walk_every_page` returns a plain row count, and its condition `!page || page->empty()` gives an error and a normal end the same outcome. The caller can therefore only compare a count with `state.range(0)`.

The worst case comes first. `open_asset_store()` returns a `Result<Db>`, so when the store does not open, `*db` reads a value that is not there, which is undefined behaviour rather than a reported failure. A failed `begin` is as bad, because `tx->commit()` then goes through an empty result. A failed insert or commit is milder but misleading: filling appears to succeed, and the problem surfaces later as a short walk with no hint of its cause.

Take 10,000 rows and pages of 200, and suppose the third page fails with "database is locked". Today the walk returns 400, the comparison with 10,000 fails, and the run is skipped with "a walk did not list every row", which sounds like a paging bug. With the new lines the walk returns that error, and the run is skipped with "database is locked". The old text remains for the case it describes, where an empty page arrives before all the rows have been listed.

The opposite fault is a cursor that does not advance. If every query returned the same first page, `listed` would grow by 200 forever, because only an error or an empty page leaves the loop, so the comparison in the caller would never run. That matters in a benchmark whose subject is the cursor. I check `listed > rows` after each page: in the same example the 51st page brings `listed` to 10,200 and the walk fails with "a walk listed more rows than were stored". A healthy walk reaches exactly 10,000 after 50 pages, does not trip the check, and ends on the empty page that follows.

For this the walk has to know the expected number, so it takes `rows` and returns a `Status` instead of a count. I considered returning `Result<int64_t>` and leaving the comparison in the benchmark body, but then the check for too many rows would still need `rows` inside the loop, and both call sites would need to handle an error and a wrong count separately. With `Status`, each caller has one condition and one text to pass on. `fill_history` becomes a `Status` too, which fits the store code, where fallible calls return their error as a value. When it returns early, the `Transaction` guard rolls back what was inserted.

In the benchmark body, each failure calls `SkipWithError` and then returns. The return matters most inside the timed loop: a range-based loop over `state` does not stop by itself after `SkipWithError`, so the remaining iterations would still walk the history. Returning after a failed fill also avoids a pointless first walk. I pass `error().c_str()`, since the `const char*` form is accepted whether the library's parameter is a C string or a `std::string`.

The measurement itself should stay as it is. The queries, the page order and the cursor assignments are the same, `pages` is still reset between the untimed first walk and the timed ones, and the counters are computed from it as before. The additional cost is one integer comparison per page, which should be negligible next to a database query.

No separate test seems warranted for a benchmark, but three situations are worth trying by hand. A healthy run should complete and report its counters. A data folder that cannot be written should give the store's own message instead of a crash. Temporarily leaving out the cursor assignments should end in the message about too many rows rather than a hang.

@@ -19,30 +19,41 @@
 constexpr int kRowsPerMillisecond = 8;
 constexpr int64_t kFirstMillisecond = 1'700'000'000'000;
 
-void fill_history(int64_t rows) {
+// All rows in one transaction; the first failure ends the filling and is answered.
+Status fill_history(int64_t rows) {
   auto db = open_asset_store();
+  if (!db) return fail(db.error());
   auto tx = Transaction::begin(*db);
+  if (!tx) return fail(tx.error());
   for (int64_t i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
-    (void)db->execute(
+    auto added = db->execute(
         "INSERT INTO generation_history (id, media_type, file_path, generation_model, generation_prompt, created_at) "
         "VALUES (?1, 'image', ?2, 'quorin/m', 'a quiet harbour at dawn', ?3)",
         "gh-" + n, "images/" + n + ".png", kFirstMillisecond + i / kRowsPerMillisecond);
+    if (!added) return added;
   }
-  (void)tx->commit();
+  return tx->commit();
 }
 
-// Every page, newest first; answers how many rows were listed.
-int64_t walk_every_page(int64_t& pages) {
+// Every page, newest first, counted in `pages`; fails when a page cannot be
+// read or when the pages do not hold exactly `rows` rows together.
+Status walk_every_page(int64_t rows, int64_t& pages) {
   GenerationHistoryQuery query;
   query.limit = kPage;
   query.sort_order = "desc";
   int64_t listed = 0;
   for (;;) {
     auto page = list_generation_history(query);
-    if (!page || page->empty()) return listed;
+    if (!page) return fail(page.error());
+    if (page->empty()) {
+      if (listed != rows) return fail("a walk did not list every row");
+      return ok();
+    }
     ++pages;
     listed += static_cast<int64_t>(page->size());
+    // A cursor that does not advance would repeat pages without end.
+    if (listed > rows) return fail("a walk listed more rows than were stored");
     query.cursor_created_at = page->back().created_at;
     query.cursor_id = page->back().id;
   }
@@ -50,13 +61,23 @@
 
 void BM_WalkHistoryPages(benchmark::State& state) {
   test::TempHome home;  // a private HOME and temporary folder for the store's files
-  fill_history(state.range(0));
+  const int64_t rows = state.range(0);
+  if (auto filled = fill_history(rows); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
   int64_t pages = 0;
   // The first walk stores every row's missing-file flag; the timed ones read only.
-  if (walk_every_page(pages) != state.range(0)) state.SkipWithError("a walk did not list every row");
+  if (auto walked = walk_every_page(rows, pages); !walked) {
+    state.SkipWithError(walked.error().c_str());
+    return;
+  }
   pages = 0;
   for (auto _ : state) {
-    if (walk_every_page(pages) != state.range(0)) state.SkipWithError("a walk did not list every row");
+    if (auto walked = walk_every_page(rows, pages); !walked) {
+      state.SkipWithError(walked.error().c_str());
+      return;  // the loop would run its other iterations otherwise
+    }
   }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
   state.counters["per_page"] =
